The kernel-log fuzz target makes its judgements at a single moment, exactly one hour after boot, and never with a power change recorded. Whether a device was there at boot or resume, or has just been plugged in, depends on uptime and power-change time, so much of that logic is hardly exercised. Make the judgements on each parsed log at several uptimes: soon after boot, soon after the USB core's start when the log tells it, and after a power change. Parsing should still happen at one hour of uptime, and every input must stay reproducible.

StoppedClock returns kUptimeMs from NowMs for as long as the target runs, which is 3600000 ms. Judge therefore asks NeedWaitDetect and NeedChangeSpeaker about the parsed log at that one uptime, once per input. Nothing between TriggerPartialParse and the return records a power change either, so GetPowerChangedTime has no reason to be anything but TIME_UNKNOWN while Judge runs.

That is a narrow view of code whose purpose is to compare times. SpeakerJudgement holds the detected, core, power and current times, and the decision rules include core-up-recently, core-unknown-early and power-change. With the clock fixed at an hour, the fuzzer can probably reach the first only by inventing a core time stamp close to 3600 seconds, and the second probably not at all. The power-change rule needs a recorded power change, which the target does not supply.

The clock is the right place to vary this, because CClock exists so that uptime-based judgements can be driven without waiting. I give StoppedClock a StandAt method and let NowMs return the stored value. Sleep stays empty, so a failed parse's pauses still take no time. The stored value is a std::atomic<uint64_t>, since the analysis has a parse thread that may read the clock, and I do not want the harness to depend on how that thread is joined.

I could take the uptime from the first bytes of the input, but that would change the meaning of every existing corpus entry and corrupt the first log line. A fixed set of offsets keeps the input as plain log text. The offsets are 0, 5000, 60000 and 3600000 ms, applied to boot and to the USB core's time. Applied to boot, the last one gives exactly the moment used today, before any power change, so the present judgement is kept. Offsets from the core time matter because the time stamps come from the fuzzed text, and a fixed uptime alone would seldom fall close to them.

For the power change I use the time at which the log says each device was detected, because a device that appears around a resume is the interesting case. The two device paths in Judge move into kDevPaths so that the same paths serve both purposes. The clock is put at the detection time, SetPowerChangdTime is called, and the judgements follow at the same offsets from GetPowerChangedTime. If the detection time is TIME_UNKNOWN, the power change happens at one hour instead, so an input without a matching device still exercises it.

Take a log from which GetUsbCoreInitalTime returns 2500 and the first path's detection time is 4000. Today Judge runs once, at 3600000. With the new code it runs at 0, 5000, 60000 and 3600000, then at 2500, 7500, 62500 and 3602500. Provided SetPowerChangdTime records the clock's current time, as I expect, the first power change is at 4000 and Judge runs at 4000, 9000, 64000 and 3604000, followed by four more runs for the second path. An empty log most likely yields no core time, so the core group is skipped and 12 judgements remain instead of 16.

Some edge cases need care. An unknown core time must not be used as a base, because UINT32_MAX plus an offset is not a meaningful moment, so JudgeAfter returns early for it. A large but known time stamp is added in 64 bits, and the clock interface already returns uint64_t. Some uptimes lie before the log's own time stamps, but that is already possible today when a fuzzed stamp is past one hour. The clock must also return to kUptimeMs before the next input, otherwise a parse would depend on the previous input and a crash might not reproduce from its file alone.

I add no FUZZ_CHECK on the outcomes. The exact thresholds belong to the analysis, and repeating them in the harness would only copy its logic. What the target gains is that crashes and sanitizer findings can now surface at these moments as well. The cost is up to 16 runs of Judge per input instead of one, which should be small beside parsing, though the execution rate is worth checking once. Tests with fixed logs are the better place to pin down which rule decides at which uptime.

@@ -1,7 +1,9 @@
 // Kernel-log analysis over arbitrary log text: the line parsers over the whole text, the searches
 // from every blank and word start (remembered and fresh alike), the full and the partial parse
-// with the text served as the kernel's log, and the judgements on the result.
+// with the text served as the kernel's log, and the judgements on the result at several uptimes,
+// before and after a power change.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -12,18 +14,25 @@
 namespace {
 
 constexpr uint32_t kUptimeMs = 3600 * 1000;
+// How long after boot, the USB core's start or a power change the judgements are made.
+constexpr uint32_t kJudgeAfterMs[] = {0, 5 * 1000, 60 * 1000, kUptimeMs};
 
-// An hour after boot for as long as the target runs: a failed parse's pauses take no time.
+// Stands where the target puts it, an hour after boot while a log is parsed: a failed parse's
+// pauses take no time.
 class StoppedClock : public CClock {
 public:
     StoppedClock() { CClock::Set(this); }
-    uint64_t NowMs() override { return kUptimeMs; }
+    void StandAt(uint64_t ms) { m_NowMs = ms; }
+    uint64_t NowMs() override { return m_NowMs; }
     guint AddTimeout(unsigned int ms, GSourceFunc fn, gpointer data, GDestroyNotify destroy) override
     {
         return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fn, data, destroy);
     }
     void RemoveTimeout(guint id) override { g_source_remove(id); }
     void Sleep(unsigned long) override {}
+
+private:
+    std::atomic<uint64_t> m_NowMs{kUptimeMs};
 };
 StoppedClock g_clock;
 constexpr size_t kMaxPositions = 1024;
@@ -76,11 +85,15 @@
     std::string m_Log;
 };
 
+constexpr const char *kDevPaths[] = {
+    "/devices/platform/soc/usb1/1-1/1-1:1.0/sound/card1",
+    "/devices/platform/soc/usb1/1-2/1-2.3/1-2.3:1.0/sound/card2",
+};
+
 void Judge(CDMesgAnalysis &analysis)
 {
     bool found = false;
-    for (const char *path : {"/devices/platform/soc/usb1/1-1/1-1:1.0/sound/card1",
-                             "/devices/platform/soc/usb1/1-2/1-2.3/1-2.3:1.0/sound/card2"}) {
+    for (const char *path : kDevPaths) {
         analysis.GetUsbDetectedTimeByDevPath(path);
         analysis.NeedWaitDetect(path, found);
         analysis.NeedChangeSpeaker(path);
@@ -89,6 +102,31 @@
     analysis.NeedChangeSpeaker(0x046d, 0x0a44);
     analysis.GetDetectedDevicesCount();
     analysis.GetUsbCoreInitalTime();
+}
+
+// Judges with the clock at each of kJudgeAfterMs past sinceMs, unless that time is unknown.
+void JudgeAfter(CDMesgAnalysis &analysis, uint32_t sinceMs)
+{
+    if (sinceMs == CDMesgAnalysis::TIME_UNKNOWN)
+        return;
+    for (uint32_t afterMs : kJudgeAfterMs) {
+        g_clock.StandAt(static_cast<uint64_t>(sinceMs) + afterMs);
+        Judge(analysis);
+    }
+}
+
+// The judgements after boot and after the USB core's start, then after a power change at the time
+// each device was detected (an hour after boot when the log does not tell it).
+void JudgeOverTime(CDMesgAnalysis &analysis)
+{
+    JudgeAfter(analysis, 0);
+    JudgeAfter(analysis, analysis.GetUsbCoreInitalTime());
+    for (const char *path : kDevPaths) {
+        const uint32_t detectedMs = analysis.GetUsbDetectedTimeByDevPath(path);
+        g_clock.StandAt(detectedMs == CDMesgAnalysis::TIME_UNKNOWN ? kUptimeMs : detectedMs);
+        analysis.SetPowerChangdTime();
+        JudgeAfter(analysis, analysis.GetPowerChangedTime());
+    }
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     Analysis analysis(log);
     analysis.TriggerParse(true);
     analysis.TriggerPartialParse(true);
-    Judge(analysis);
+    JudgeOverTime(analysis);
+    // The next input is parsed at the same uptime as this one.
+    g_clock.StandAt(kUptimeMs);
     return 0;
 }
